The second-start tests leave combinations unchecked where a regression could slip through. The extension request is only tried while the main window is hidden and no tray exists, so it is never seen to win over opening a further window. The further-window table always runs with further windows on, and no test makes several plain starts in one running program. Please cover these situations, and add argument lists where a near miss precedes a real extension argument or the value contains an equals sign. The program's behaviour and the existing expectations must stay as they are.

While a main window exists, a second start has three possible outcomes: an extension request is handled, a further window opens, or the main window comes forward. The contract of `on_second_instance` gives that order, with the tray deciding whether a hidden main window counts as reachable. The tests touch all three outcomes, but some of the inputs that should separate them from one another never occur together. I want to add those inputs without changing what the program does.

The clearest gap is in `ExtensionRequestWinsOverEverythingElse`. It opens a hidden main window, loops over `multi_window` being false and true, and checks the outcome once after the loop. No tray is built there. A hidden main window without a tray icon is exactly the state in which a plain start brings the main window forward, even with further windows on. Both passes therefore override the same path, and the further-window path is never the one being overridden.

A concrete fault shows why this matters. Suppose `on_second_instance` tested for further windows first and looked at the extension argument only afterwards. With `multi_window` true, a hidden main window and no tray, the further-window condition is false, so the code would still reach the extension request. The present test would then see one window, `main->visible` false and `*shown` false, and it would pass. With the main window on screen, the same fault would open "orlo-1" and the window count would be 2 instead of 1.

So the extension test needs states in which a plain start would take the other path. I use a small table with four states: further windows off with the main window hidden, further windows on with the main window hidden and out of reach, further windows on with the main window on screen, and further windows on with the main window hidden behind a shown tray icon. The first two are the states the loop covers today, so nothing is lost. Naming each case after what a plain start would do makes a failure easy to read.

The checks move inside the loop, so that `SCOPED_TRACE` points at the state that failed. The visibility check becomes a comparison with `c.main_visible`, because one case now starts with the window on screen. For that case an unchanged `visible` cannot show whether the window was brought forward, but the shown flag can, since bringing it forward sets the flag. All four cases share one app, and a tray stays once it is built, so the tray case has to come last. A comment records that dependency.

The second gap is in the table of `OpensAFurtherWindowUnlessTheHiddenMainWindowIsOutOfReach`. The call passes a literal `true`, so each of its four rows assumes that further windows are on. Nothing in the table shows that the tray is irrelevant when they are off. I add a `multi_window` column and two rows with it off, one with the main window on screen and one with it hidden behind a shown tray icon. A third new row has further windows on, the main window on screen and a tray icon shown.

Take the hidden window with a tray icon shown. With `multi_window` true, the existing row expects "orlo-1" to exist, `main->visible` to stay false and the flag to stay unset. With `multi_window` false, the new row expects no "orlo-1", a visible and focused main window, and a set flag. The existing expectations already derive those values from `c.further_window`, so they serve the new rows unchanged.

I also add a check of the window count in that table. Looking up "orlo-1" answers whether that one label exists, but it does not notice a second window opened by the same start. Since the fake backend keeps every window it ever created in `windows`, the count must be 2 when a further window is expected and 1 otherwise. The comment about the empty "--extension-settings=" value says the further-window path decides, which would be too narrow once some rows have further windows off, so I reword it.

The third gap is repetition. Each row of the table makes one start on a fresh app, which is right for isolating cases but says nothing about a program that is started again and again. A decision remembered from an earlier start would go unnoticed. I want one test that makes three starts on one app while the state changes between them, with further windows on throughout.

In that test the first start finds a hidden main window and a tray icon on show, so "orlo-1" opens and the main window stays hidden. Then `tray_host_present` becomes false, as when the desktop's tray host goes away. The second start must bring the main window forward, and the count stays at 2. The third start finds the main window on screen although the tray is still unavailable, so it must open "orlo-2" and raise the count to 3. The number 2 also shows that the start in between used up no window number.

These starts would repeat the same flag, app, arguments and working directory, so I put the call into a fixture helper beside `open_main` that takes only the further-windows setting. The existing test of the minimized main window makes the same call with `false` and can use it too. The tests with an extension argument keep calling `on_second_instance` directly, because there the arguments are the point.

For the argument parsing, the present cases include "--extension-settings" alone and "x--extension-settings=a" alone, and both expect nothing. They do not show that the search continues past such a near miss. With "--extension-settings" followed by "--extension-settings=b", the first argument does not begin with the full prefix, so the answer must be "b". The same holds after the "x" variant. The bare form followed by "dark-reader" must give nothing, because the value is not taken from the next argument. Finally, "--extension-settings=a=b" must give "a=b", since the value is whatever follows the prefix.

I leave one state out on purpose: further windows on with no main window at all. The contract speaks of a hidden main window, and it does not say clearly whether a missing one counts as hidden, so an expectation there would be a guess. I also leave the timing of a further window's reveal alone, because it belongs to the code that opens such windows and not to the decision made here. The opening comment gains a sentence saying that each start is judged by the state at that moment, since that is now something the tests check.

@@ -3,7 +3,8 @@
  * extension-settings argument is taken from the first exact match. The second start then brings
  * the main window forward, opens a further window, or does nothing, depending on which windows
  * exist, the multi-window setting and whether the tray can bring a hidden window back. An
- * extension request overrides both paths.
+ * extension request overrides both paths. Each start is judged by the state at that moment, not
+ * by what an earlier start did.
  */
 #include "lib/second_instance.hpp"
 
@@ -30,6 +31,10 @@
       {{"--extension-settings=", "--extension-settings=b"}, std::nullopt},
       {{"--extension-settings"}, std::nullopt},
       {{"x--extension-settings=a"}, std::nullopt},
+      {{"--extension-settings", "dark-reader"}, std::nullopt},
+      {{"--extension-settings", "--extension-settings=b"}, "b"},
+      {{"x--extension-settings=a", "--extension-settings=b"}, "b"},
+      {{"--extension-settings=a=b"}, "a=b"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_extension_settings_arg(c.args), c.value);
 }
@@ -48,6 +53,10 @@
     EXPECT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo").ok());
     return backend.window("orlo");
   }
+  // A second start whose arguments hold no extension request.
+  void start_again(bool multi_window) {
+    on_second_instance(shown, multi_window, app, {"/usr/bin/orlo"}, "/home/user");
+  }
 
   TempHome home;
   shell::fake::FakeApp fake = shell::fake::make_fake_app(app_context());
@@ -61,7 +70,7 @@
 TEST_F(SecondStart, BringsTheHiddenMainWindowForward) {
   auto main = open_main();
   main->minimized = true;
-  on_second_instance(shown, false, app, {"/usr/bin/orlo"}, "/home/user");
+  start_again(false);
   EXPECT_TRUE(*shown);
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
@@ -71,20 +80,25 @@
 }
 
 // With further windows on, a second start opens one, except when the main window is hidden and
-// no tray icon is shown to bring it back: then the main window comes forward.
+// no tray icon is shown to bring it back: then the main window comes forward. With further
+// windows off the main window comes forward, whatever the tray shows.
 TEST_F(SecondStart, OpensAFurtherWindowUnlessTheHiddenMainWindowIsOutOfReach) {
   struct Case {
     const char* name;
+    bool multi_window;
     bool main_visible;
     bool tray_built;
     bool tray_host;
     bool further_window;
   };
   const Case cases[] = {
-      {"main window on screen", true, false, false, true},
-      {"hidden, tray icon shown", false, true, true, true},
-      {"hidden, tray off", false, false, true, false},
-      {"hidden, tray on but no host shows it", false, true, false, false},
+      {"main window on screen", true, true, false, false, true},
+      {"on screen, tray icon shown", true, true, true, true, true},
+      {"hidden, tray icon shown", true, false, true, true, true},
+      {"hidden, tray off", true, false, false, true, false},
+      {"hidden, tray on but no host shows it", true, false, true, false, false},
+      {"further windows off, on screen", false, true, false, false, false},
+      {"further windows off, hidden, tray icon shown", false, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +114,11 @@
     fresh.backend->tray_host_present = c.tray_host;
     MainWindowShown flag = new_flag();
 
-    // The empty "--extension-settings=" value is not an extension request, so the further-window
-    // path decides.
-    on_second_instance(flag, true, *fresh.app, {"/usr/bin/orlo", "--extension-settings="}, "/");
+    // The empty "--extension-settings=" value is not an extension request, so the setting, the
+    // main window and the tray decide.
+    on_second_instance(flag, c.multi_window, *fresh.app,
+                       {"/usr/bin/orlo", "--extension-settings="}, "/");
+    EXPECT_EQ(fresh.backend->windows.size(), c.further_window ? 2u : 1u);
     EXPECT_EQ(fresh.backend->window("orlo-1") != nullptr, c.further_window);
     // Trace for the case with the tray off: no further window opens, so the hidden main window
     // becomes visible, focused and flagged shown.
@@ -112,15 +128,54 @@
   }
 }
 
-// With the extension request, in both multi-window modes, no window opens and the main window
-// stays hidden. The shown flag stays unset.
+// Three starts of one running program, with further windows on. The tray host goes away after
+// the first, so the second brings the main window forward. The third finds it on screen.
+TEST_F(SecondStart, JudgesEachStartByTheStateItFinds) {
+  auto main = open_main();
+  ASSERT_TRUE(app.build_tray({}).ok());
+  start_again(true);
+  EXPECT_TRUE(backend.window("orlo-1") != nullptr);
+  EXPECT_FALSE(main->visible);
+
+  backend.tray_host_present = false;
+  start_again(true);
+  EXPECT_EQ(backend.windows.size(), 2u);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(*shown);
+
+  start_again(true);
+  EXPECT_TRUE(backend.window("orlo-2") != nullptr);
+  EXPECT_EQ(backend.windows.size(), 3u);
+}
+
+// Whatever a plain start would do, with the extension request no window opens and the main
+// window stays as it was. The shown flag stays unset.
 TEST_F(SecondStart, ExtensionRequestWinsOverEverythingElse) {
+  struct Case {
+    const char* name;
+    bool multi_window;
+    bool main_visible;
+    bool tray_built;
+  };
+  // Named after what a plain start would do. A tray stays once built, so its case comes last.
+  const Case cases[] = {
+      {"main window forward, further windows off", false, false, false},
+      {"main window forward, out of reach", true, false, false},
+      {"further window, main window on screen", true, true, false},
+      {"further window, tray icon shown", true, false, true},
+  };
   auto main = open_main();
-  for (bool multi_window : {false, true})
-    on_second_instance(shown, multi_window, app, {"--extension-settings=dark-reader"}, "/");
-  EXPECT_EQ(backend.windows.size(), 1u);
-  EXPECT_FALSE(main->visible);
-  EXPECT_FALSE(*shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->visible = c.main_visible;
+    if (c.tray_built) {
+      ASSERT_TRUE(app.build_tray({}).ok());
+    }
+    on_second_instance(shown, c.multi_window, app, {"--extension-settings=dark-reader"}, "/");
+    EXPECT_EQ(backend.windows.size(), 1u);
+    EXPECT_EQ(main->visible, c.main_visible);
+    EXPECT_FALSE(*shown);
+  }
 }
 
 // With no main window a second start changes nothing, not even the flag.
